The random render walk spends much of its work on opening tiles instead of on rendering or checking. Each step reads the whole 64 by 64 picture before and after the render, and it opens and gives back a tile for every single pixel. Filling the region mask and the raster source works the same way. Pixels that the shape leaves alone also go through the full model comparison. Please make this work much cheaper, so that more seeds and steps fit in the same time. Every pixel must still be checked, with the same tolerance and the same failure text.

The cost of a step lies around the render. The level before the operation comes from `image(target)`, and the check then calls `pixel(target, x, y)` at each position. In the fixture, `image` is itself a loop over `pixel`, and `pixel` views a page, copies four bytes and frees the page. With `SIDE` at 64, that is 4096 page views before the render and up to 4096 after it, although the picture has only four tiles.

Writing has the same shape. `fillMask` goes through `setPixel`, which calls `editPage` and `freePage` for each pixel, so a masked step adds 4096 edits. The loop in `run` that paints `sourceStore` does the same once per seed. The mask and the source are fast rasters whose pages live in a page cache, so each of those calls is probably dearer than the four-byte copy it serves.

I therefore want two small helpers in `RenderModel`: one that returns the whole picture as an `IMAGE`, and one that fills a store from a function of x and y. Each opens a tile once, handles all its pixels and gives it back. A read takes four views instead of 4096, and a fill takes four edits. The reader can copy a full tile row at a time, because a row of `TILE_SIDE` pixels is contiguous both in the page and in the `IMAGE`. It also sizes the vector up front, whereas the fixture's `image` grows it with `push_back`.

The address arithmetic has to agree with the fixture. For x 40, y 5, `pixel` picks page 1 and byte offset (5 * 32 + 8) * 4, which is 672. In the new reader, tile 1 has left 32 and top 0. Its row 5 starts at byte 640 and lands at index 352 of the image, so the pixel at byte 672 ends up at index 360, which is 5 * 64 + 40. This is the index the check uses.

The second saving is in the comparison. A rectangle is at most 41 by 41, so at least 2415 of the 4096 pixels lie outside it. For those the model is `same(was)`, and a pixel whose four bytes have not changed differs from it by exactly zero. Such a pixel can be passed at once, without building an array of doubles. I skip only when the pixel is both uncovered and unchanged. If an uncovered byte goes from 120 to 123, it still reaches the model and fails by 3 against the limit of 2.0, and if it goes to 121 it still passes. Demanding exact equality outside the shape would be a different, stricter test, and it does not belong in a speed change.

I considered carrying the image read after one render over as the level before the next, which would save another read. However, the present code reads that level back after `commit`, so the model starts from what the store really holds at that point. With a read down to four page views, the gain is too small to justify changing that. I also considered building the raster source once for all seeds, but a fresh store per run keeps the seeds independent, and filling it is now cheap.

Ordering matters in one place. The check on `heldPages()` has to see only what the render left behind, so the picture is read after that check, and the reader frees every page it views. Reading everything first does not change which pixel is reported, because the comparison still goes by y and then x and stops at the first byte out of tolerance. The random draws are untouched as well, so a printed seed still replays the same walk.

The fixture's `image` and `fillMask` stay as they are, since other tests probably rely on them. No new test case is needed, because the walk exercises both helpers itself. A misplaced tile in the mask or the source would make the render disagree with the model, which computes both from their formulas. The reader is guarded as well: the same misplacement would affect both images, but the model takes the shape's place from `covers(x, y)`, so the rendered pixels would turn up where it does not expect them; the index arithmetic above is still what a reviewer should look at most closely.

@@ -37,6 +37,37 @@
     bool run(uint64_t seed, int32_t steps);
     bool step(std::mt19937_64 &random);
 
+    // The whole picture, and a whole store filled with `at(x, y)`: each of
+    // the four tiles is opened once, not once a pixel.
+    static IMAGE imageByTile(PIX_STORE *store)
+    {
+        IMAGE out(size_t(SIDE * SIDE));
+        for (int32_t n = 0; n < 4; ++n) {
+            const int32_t left = (n % 2) * TILE_SIDE, top = (n / 2) * TILE_SIDE;
+            PAGE *page = nullptr;
+            store->viewPage(n, &page);
+            for (int32_t y = 0; y < TILE_SIDE; ++y)
+                std::memcpy(&out[size_t((top + y) * SIDE + left)], page->data + y * TILE_SIDE * 4, TILE_SIDE * 4);
+            store->freePage(page);
+        }
+        return out;
+    }
+    template <typename AT>
+    static void fillByTile(PIX_STORE *store, AT at)
+    {
+        for (int32_t n = 0; n < 4; ++n) {
+            const int32_t left = (n % 2) * TILE_SIDE, top = (n / 2) * TILE_SIDE;
+            PAGE *page = nullptr;
+            store->editPage(n, &page);
+            for (int32_t y = 0; y < TILE_SIDE; ++y)
+                for (int32_t x = 0; x < TILE_SIDE; ++x) {
+                    const PIXEL4 p = at(left + x, top + y);
+                    std::memcpy(page->data + (y * TILE_SIDE + x) * 4, p.data(), 4);
+                }
+            store->freePage(page);
+        }
+    }
+
     std::unique_ptr<FAST_RASTER> sourceStore;
     std::string failure;
     std::deque<std::string> recent;
@@ -73,7 +104,10 @@
         raster.limitBBox(rect);  // as the raster operations cut their shapes
     const int32_t mask_split = pick(0, 63);
     if (use_mask)
-        fillMask([&](int32_t x, int32_t y) { return uint8_t(x < mask_split ? 255 : (x + y) % 2 == 0 ? 90 : 0); });
+        fillByTile(mask, [&](int32_t x, int32_t y) {
+            const uint8_t v = uint8_t(x < mask_split ? 255 : (x + y) % 2 == 0 ? 90 : 0);
+            return PIXEL4{v, v, v, v};
+        });
 
     std::ostringstream what;
     what << (kind == RASTER ? "raster" : "colour") << (in_order ? " in order" : "") << (replace ? " replace" : "")
@@ -83,7 +117,7 @@
     if (recent.size() > 6)
         recent.pop_front();
 
-    const IMAGE before = image(target);
+    const IMAGE before = imageByTile(target);
     RECT_INTERP shape(rect);
     SOURCE *source = kind == RASTER ? static_cast<SOURCE *>(&raster) : &colour;
     if (in_order)
@@ -102,17 +136,21 @@
     }
     const double o = std::floor(double(opacity) * 255.0) / 255.0;
     const PIXEL4 paint = valueOf(colour);
+    const IMAGE after = imageByTile(target);
     for (int32_t y = 0; y < SIDE; ++y)
         for (int32_t x = 0; x < SIDE; ++x) {
-            const PIXEL4 was = before[size_t(y * SIDE + x)];
+            const PIXEL4 was = before[size_t(y * SIDE + x)], now = after[size_t(y * SIDE + x)];
+            const bool covered = shape.covers(x, y);
+            // Outside the shape the model is the pixel as it was.
+            if (!covered && now == was)
+                continue;
             std::array<double, 4> want = same(was);
-            if (shape.covers(x, y)) {
+            if (covered) {
                 const double cover =
                     use_mask ? (x < mask_split ? 1.0 : (x + y) % 2 == 0 ? 90.0 / 255.0 : 0.0) : 1.0;
                 const PIXEL4 to = kind == RASTER ? sourceAt(x - raster.offset.x, y - raster.offset.y) : paint;
                 want = towards(was, to, replace ? 1.0 : o * cover);
             }
-            const PIXEL4 now = pixel(target, x, y);
             for (size_t k = 0; k < 4; ++k)
                 if (std::abs(double(now[k]) - want[k]) > 2.0) {
                     std::ostringstream out;
@@ -132,8 +170,7 @@
     recent.clear();
     sourceStore = std::make_unique<FAST_RASTER>();
     sourceStore->createDefault(SIDE, SIDE, OTYPE_RGBA, TILE_SIDE, TILE_SIDE);
-    for (int32_t y = 0; y < SIDE; ++y)
-        for (int32_t x = 0; x < SIDE; ++x) setPixel(sourceStore.get(), x, y, sourceAt(x, y));
+    fillByTile(sourceStore.get(), sourceAt);
     for (int32_t n = 0; n < steps; ++n)
         if (!step(random))
             return false;
